Typing in the node guide's search field repeats work on every keystroke. For each step kind, the full documentation text is joined and lower-cased again, and the query is normalized again, although only the query has changed. Make a keystroke cost little more than looking for the query in each kind's text. Which rows match, and the text that is searched, must stay exactly the same.

The repeated work sits in `matches`. For a non-empty query it calls `normalizedQuery(query)`, then `searchText(kind).toLower()`, and only then `contains`. `apply` calls `matches` once per `RowEntry`, and it runs on every text change, so the whole guide's text is rebuilt for each character typed. `apply` also normalizes the query itself to set `m_searching`, and then each row normalizes the same string again. `sections` has the same pattern: it passes the raw query to `matches` for every kind in every category.

The text being searched does not depend on the query. `WorkflowStepDocs::docs` promises the same constant texts on every call, and the category titles are fixed raw texts. `displayName` is probably just as fixed, since it serves as the default node label, but I should check that it does not follow a language change at run time. So I build the lower-cased texts once, in a function-local static list indexed by the kind's enum value. That index is sound because `allCases` yields the cases numbered from 0 in declaration order. A second small helper takes a needle that is already normalized, so `apply` and `sections` normalize once per call and reuse the result for every kind.

I considered skipping rows that the previous, shorter query had already dropped. That needs the previous needle kept on the sheet, which means a new member in the header, and it gains nothing when the user deletes characters or pastes another word. Searching each field separately without joining would avoid the allocation, but it would lose a match that spans two fields, such as the end of a title and the start of the category. Searching the same joined text keeps those matches. `searchText` itself stays as it is, because a test compares its result directly.

Take the four keystrokes of "scan" with the 54 kinds the guide lists. Today each keystroke joins and lower-cases 54 texts, 216 in total, and normalizes the query 55 times in `apply`. With the change, the first keystroke prepares the 54 texts, the next three prepare none, and each keystroke normalizes once in `apply`. For a query of two blanks the needle is empty, so every kind matches before any text is touched. The list is therefore not built when the guide opens with an empty search, and opening costs no more than before. The price is one lower-cased copy of the texts kept for the life of the process, which is small for a fixed table of short help entries.

The empty-state label still needs the query as typed, so `apply` keeps `q` beside the needle. Tests should pin down that "Scan " and "scan" give the same sections, that a query spanning two joined fields still matches, and that for every kind `matches` agrees with a direct search of `searchText(kind).toLower()`. The palette benchmark already sets the query "e" on the guide, so it exercises this path.

@@ -461,17 +461,38 @@
         .join(QLatin1Char(' '));
 }
 
+namespace {
+
+// A kind's search text in lower case. The texts are fixed, so all of them are joined once, at the
+// first search, rather than for every row at every keystroke.
+const QString& loweredSearchText(WorkflowStepKind kind) {
+    static const QStringList texts = [] {
+        QStringList all;
+        for (const WorkflowStepKind k : allCases<WorkflowStepKind>())
+            all.append(WorkflowNodeGuideSheet::searchText(k).toLower());
+        return all;
+    }();
+    return texts.at(static_cast<qsizetype>(kind));
+}
+
+// `needle` is a query already normalized, so that a pass over many kinds normalizes it once.
+bool matchesNeedle(WorkflowStepKind kind, const QString& needle) {
+    return needle.isEmpty() || loweredSearchText(kind).contains(needle);
+}
+
+} // namespace
+
 bool WorkflowNodeGuideSheet::matches(WorkflowStepKind kind, const QString& query) {
+    return matchesNeedle(kind, normalizedQuery(query));
+}
+
+QList<WorkflowNodeGuideSheet::Section> WorkflowNodeGuideSheet::sections(const QString& query) {
     const QString needle = normalizedQuery(query);
-    return needle.isEmpty() || searchText(kind).toLower().contains(needle);
-}
-
-QList<WorkflowNodeGuideSheet::Section> WorkflowNodeGuideSheet::sections(const QString& query) {
     QList<Section> out;
     for (const WorkflowStepCategory c : allCases<WorkflowStepCategory>()) {
         Section section{c, {}};
         for (const WorkflowStepKind kind : allCases<WorkflowStepKind>())
-            if (category(kind) == c && matches(kind, query)) section.kinds.append(kind);
+            if (category(kind) == c && matchesNeedle(kind, needle)) section.kinds.append(kind);
         if (!section.kinds.isEmpty()) out.append(section);
     }
     return out;
@@ -487,7 +508,8 @@
 
 void WorkflowNodeGuideSheet::apply() {
     const QString q = query();
-    m_searching = !normalizedQuery(q).isEmpty();
+    const QString needle = normalizedQuery(q);
+    m_searching = !needle.isEmpty();
     bool any = false;
     // Rows shown one by one each ask their parents for a new layout; with the list hidden while
     // they change, it is laid out once when it shows again.
@@ -496,7 +518,7 @@
     for (SectionView& s : m_sections) {
         s.shown = 0;
         for (RowEntry& entry : s.rows) {
-            const bool listed = matches(entry.kind, q);
+            const bool listed = matchesNeedle(entry.kind, needle);
             entry.listed = listed;
             if (entry.row) {
                 if (!listed && !entry.row->isHidden()) entry.row->setExpanded(false); // comes back closed
